The constellation decoder tests say little about streams whose length is not a whole number of points. The decoding helper compares bytes but never checks how many samples were taken. The graph test feeds 6000 samples to constellations of dimension 1 and 2, so it always ends exactly on a point boundary. Please cover inputs that end partway through a point, points whose samples arrive in two portions, and a constellation of dimension 3, both call by call and in the graph. A decoder that swallows or loses trailing samples should fail these tests.

The decoder turns D consecutive samples into one byte, where D is the dimensionality of the constellation. Its contract therefore has two halves: which byte it writes, and how many samples it takes to write it. The `decode` helper only tests the first half. It computes `int(in.size()) / D`, asks for that many bytes in calls of at most `calls_of`, checks that each call returns `n`, and hands back the bytes. The read position of the block is never looked at there.

That matters most when the input does not divide evenly. Take 11 samples with D equal to 3. The present helper computes 11 / 3 = 3 bytes, and with `calls_of` equal to 3 it makes a single call. A decoder that decides the three points correctly but then consumes all 11 samples still returns three correct bytes, so the helper passes it. In a running stream the same decoder would have thrown away two samples belonging to the next point, and each later decision would be made from the wrong group of three.

The graph test has a matching gap. Its input holds 6000 samples, and its two kinds take one and two samples per byte. Since 6000 is divisible by both, the comment's 6000 and 3000 bytes leave a remainder of zero each time. The stream never ends inside a point, so the graph is never asked to finish while the decoder still holds an incomplete one.

I want the consumption check inside `decode` rather than in one new test, because the existing users of the helper then gain it for free. After each call the number of samples read must equal the number of bytes written so far times D. `nitems_read(0)` gives exactly that count while the driver's detail is attached, which it is for the lifetime of `drv`. Checking after every call, and not just at the end, also points at the first call that goes wrong. For the 11-sample input in calls of 1 the expected readings are 3, 6 and 9; in calls of 2 they are 6 and 9. The greedy decoder above reads 11 where 9 is expected and fails.

For the new cases I prefer dimension 3 to another dimension-2 set. With D equal to 2 the only possible remainder is one sample, while D equal to 3 allows one or two, and 3 is not a power of two, so an accidental shift or mask in place of a division would show. The three points are (1, 1, -1), (1, -1, 1) and (-1, 1, 1). Moving the grouping by one sample within the sequence 0, 1, 2 turns the first group into (1, -1, 1), which is point 1 instead of point 0, so misaligned reading changes the bytes. The constellation is needed by the single-call tests and by the graph, so it belongs in one small function next to `decode`.

The first new case runs nine slightly disturbed samples with zero, one and two extra ones behind them, in calls of one, two and three bytes. The bytes must be 0, 1, 2 in all nine combinations, and the helper confirms that the extra samples stay unread. The disturbances are small compared with the distance between the points, so no decision comes close to a tie.

Leaving a sample unread is only useful if it is used later, so a second case splits a point between two arrivals. Four samples come in first, one call writes one byte, and the read count is 3. Two more samples then complete the point, the next call writes the second byte, and the count is 6. The bytes must be 0 and 1. This one drives the block directly, because `decode` pushes its whole input at once. It also asks `forecast` what two bytes need, which is 6 samples at this dimension.

In the graph I change the input length to 6005 and add the dimension-3 constellation as a third kind. Then 6005 / 1 gives 6005 bytes, 6005 / 2 gives 3002 with one sample left, and 6005 / 3 gives 2001 with two left. One length thus covers the larger possible remainder of D equal to 3 as well as the odd end for D equal to 2. The slicer's input takes its size from the same vector, so it grows to 6005 too and needs nothing else.

I considered a separate graph test for uneven endings. It would repeat the whole set-up, though, and the existing test already compares the streams under several call limits and both schedulers. Its reference loop probably stops at the last whole point by itself, which still has to be checked. I would add one assertion on the reference length, so that a mistake there cannot pass unnoticed as a short stream on both sides.

The remaining risk is in how the graph ends: the decoder has to be declared finished when its source is done and fewer than D samples remain. The executor should do this because `forecast` can no longer be satisfied, and running the test under both "TPB" and "STS" is what confirms it. The comment on the byte counts has to follow the new length, and the opening comment should mention the uneven endings.

@@ -3,7 +3,8 @@
  * constellation point as a byte, the other the sign of a float as 0 or 1. Single cases are driven
  * call by call through block_driver, with edge values such as signed zeros, infinities and NaN.
  * The graph test then runs both blocks side by side under different call sizes and compares them
- * with decisions computed one at a time.
+ * with decisions computed one at a time. Some inputs end partway through a point of several
+ * samples; what is left of them gives no byte and must stay unread.
  */
 #include <digital_binary_slicer_fb.h>
 #include <digital_constellation_decoder_cb.h>
@@ -36,13 +37,25 @@
     // A byte takes D samples, so calls are counted in output bytes. Samples left over after the
     // division by D are not asked for.
     const int D = int(k->dimensionality());
-    int left = int(in.size()) / D;
+    const int whole = int(in.size()) / D;
+    int left = whole;
     while (left > 0) {
         int n = std::min(left, calls_of);
         EXPECT_EQ(drv.call(n), n);
         left -= n;
+        // Each call takes the samples of the bytes it wrote and no others.
+        EXPECT_EQ(dec->nitems_read(0), size_t((whole - left) * D));
     }
     return drv.pull();
+}
+
+// The points (1, 1, -1), (1, -1, 1) and (-1, 1, 1). Reading the sequence 0, 1, 2 one sample late
+// gives other decisions, so a wrong grouping shows in the bytes.
+digital_constellation_sptr dimension_three_constellation()
+{
+    return digital_make_constellation_calcdist({c(1, 0), c(1, 0), c(-1, 0), c(1, 0), c(-1, 0),
+                                                c(1, 0), c(-1, 0), c(1, 0), c(1, 0)},
+                                               {}, 1, 3);
 }
 
 } // namespace
@@ -87,6 +100,40 @@
     EXPECT_EQ(drv.pull(), (std::vector<unsigned char>{0, 1, 2}));
 }
 
+TEST(ConstellationDecoder, SamplesShortOfAPointStayUnread)
+{
+    const std::vector<sx_complex> points = {c(0.9f, 0),  c(1.1f, 0), c(-0.8f, 0),
+                                            c(1, 0),     c(-1.2f, 0), c(0.7f, 0),
+                                            c(-1, 0.1f), c(0.6f, 0), c(1.3f, 0)};
+    // One or two samples more make no further byte; decode checks that they are not consumed.
+    for (int extra : {0, 1, 2}) {
+        for (int calls_of : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << extra << " extra, calls of " << calls_of);
+            std::vector<sx_complex> in = points;
+            in.insert(in.end(), size_t(extra), c(1, 0));
+            EXPECT_EQ(decode(dimension_three_constellation(), in, calls_of),
+                      (std::vector<unsigned char>{0, 1, 2}));
+        }
+    }
+}
+
+TEST(ConstellationDecoder, PointSplitBetweenArrivalsIsDecidedWhole)
+{
+    auto dec = digital_make_constellation_decoder_cb(dimension_three_constellation());
+    std::vector<int> req(1);
+    dec->forecast(2, req);
+    EXPECT_EQ(req[0], 6);
+    sxtest::block_driver<sx_complex, unsigned char> drv(dec);
+    // The fourth sample opens the second point and waits for the two that complete it.
+    drv.push({c(1, 0), c(1, 0), c(-1, 0), c(1, 0)});
+    EXPECT_EQ(drv.call(1), 1);
+    EXPECT_EQ(dec->nitems_read(0), 3u);
+    drv.push({c(-1, 0), c(1, 0)});
+    EXPECT_EQ(drv.call(1), 1);
+    EXPECT_EQ(dec->nitems_read(0), 6u);
+    EXPECT_EQ(drv.pull(), (std::vector<unsigned char>{0, 1}));
+}
+
 TEST(ConstellationDecoder, DecisionIsWrittenAsItsLowByte)
 {
     std::vector<sx_complex> pts;
@@ -139,7 +186,8 @@
 {
     std::mt19937 rng(5);
     std::normal_distribution<float> g(0.f, 1.f);
-    std::vector<sx_complex> in(6000);
+    // Not a multiple of 2 or 3, so the stream ends inside a point of either dimension.
+    std::vector<sx_complex> in(6005);
     std::vector<float> fin(in.size());
     for (size_t i = 0; i < in.size(); i++) {
         in[i] = c(g(rng), g(rng));
@@ -147,15 +195,17 @@
     }
     auto k2 = digital_make_constellation_calcdist(
         {c(1, 1), c(1, -1), c(-1, 1), c(-1, -1), c(0.5f, 0), c(0, 0.5f)}, {}, 1, 2);
-    // The first kind takes one sample per byte and yields 6000 bytes; the second takes two and
-    // yields 3000.
-    const digital_constellation_sptr kinds[] = {digital_make_constellation_8psk(), k2};
+    // The first kind takes one sample per byte and yields 6005 bytes; the second takes two and
+    // yields 3002 with one sample left over; the third takes three and yields 2001 with two left.
+    const digital_constellation_sptr kinds[] = {digital_make_constellation_8psk(), k2,
+                                                dimension_three_constellation()};
     for (const auto& k : kinds) {
         // The reference: decisions one by one.
         const unsigned D = k->dimensionality();
         std::vector<unsigned char> want;
         for (size_t i = 0; i + D <= in.size(); i += D)
             want.push_back(static_cast<unsigned char>(k->decision_maker(&in[i])));
+        ASSERT_EQ(want.size(), in.size() / D);
         std::vector<unsigned char> want_bits;
         // The same rule the slicer must follow, with zero counted as positive.
         for (float v : fin)
